The exhaustive show test compares the core with the reference only by number: the total, the sum of the announced points and the bulk total. An announcement can therefore carry the wrong kind, say a fifteen announced as a pair, and the test still passes as long as the points add up. The count is called aloud combination by combination, so the kinds matter as much as the sum. The test should also require that fifteens, flushes, cards of equal rank, his nobs and runs each earn the points the reference gives them, and a mismatch should report both breakdowns.

The test calls countShow, adds up the points of the announcements in list, and compares three numbers with the reference: list.total, that sum, and the result of showTotal. The reference counts fifteens, equal ranks, flushes, nobs and runs in separate steps, but it adds them all to a single int called points. By the time the comparison happens, nothing says which combination a point came from, and the test never looks at the kind of an announcement.

That leaves a real class of mistakes uncaught. A fifteen and a pair are both worth two points, so one can be announced as the other without moving any of the three numbers. Two errors that cancel out, such as a missed pair and a surplus fifteen, also go unnoticed if showTotal shares the same error. The core promises a list of every combination as it is counted aloud, so a list with the right sum and the wrong kinds is a wrong result.

Take the ranks 7, 8, 2, 2 and 12 with the suits 1, 2, 3, 4 and 1. The only fifteen is 7 with 8, the twos make one pair, and there is no flush, no nobs and no run, so the reference gives 4. If the core announced two pairs here, the sum would still be 4 and the present condition would accept it. With points kept by group, the reference gives 2, 0, 2, 0, 0 for fifteens, flush, pairs, nobs and runs, while the faulty list would give 0, 0, 4, 0, 0, and the comparison fails.

The reference already has the right structure, because each of its steps corresponds to one group. So I let referenceScore return an array with one entry per group instead of a single number, and each step adds to its own entry. The way it finds combinations stays as it is: subsets for fifteens, equal rank pairs, the histogram for runs. The expected total becomes the sum of the array, so the three existing comparisons keep their meaning and stay in the condition.

On the other side, the announcements have to be sorted into the same groups. A small switch over scoring::Combination does that. I compare groups rather than single kinds because the reference does not count in kinds: four fives are six equal pairs to it, worth 12, while the core has a FourOfAKind for the same cards. Matching kind for kind would mean teaching the reference how the core names things, and it would then stop being an independent way of scoring. The price is that a three of a kind announced as three pairs still passes, since both give 6 points in the same group. I accept that here.

A richer hand shows the grouping at work. With ranks 5, 5, 5, 11 and 5 and the same suits, each five makes fifteen with the jack and each choice of three fives makes another, eight fifteens for 16 points. The six equal pairs give 12, and the jack's suit 4 differs from the starter's suit 1, so nobs gives nothing. Today the reference returns 28. Afterwards it returns 16, 0, 12, 0, 0, which still sums to 28.

In the switch the run kinds come last and break out to the final return, so the function returns a value on every path and each announcement lands in some group. The enumerators are all listed without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The five-card and four-card flush share one group. The crib rule needs no special handling, because the reference already withholds the four points when crib is set.

The failure message needs to grow as well. When the totals agree and only the groups differ, the present text would print the same number for core and reference, which would be baffling. I add both arrays through ::testing::PrintToString, which gtest provides and which prints standard containers. The ranks, the crib flag and the two totals stay in the message, and the test still stops at the first mismatch.

I do not check the order of the announcements or their texts, since the reference has no opinion on either. The new comparison should hold for the core as it stands, because its totals are already expected to agree for every hand and its kinds are named after exactly these groups. The extra work per hand is one small array on each side, which is probably negligible next to the subset loop in the reference.

@@ -1,39 +1,69 @@
 // The show count against a plain reference count, over every ordered choice
-// of five ranks with several suit patterns, by hand and by crib rules.
+// of five ranks with several suit patterns, by hand and by crib rules, in
+// total and for each group of combinations.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "scoring/score_core.h"
 
 namespace {
 
+// The groups of combinations the reference can tell apart. Three and four of
+// a kind belong to Pairs: they are worth as much as the pairs they hold.
+enum Group { Fifteens, Flush, Pairs, Nobs, Runs, groupCount };
+using GroupPoints = std::array<int, groupCount>;
+
+Group groupOf(scoring::Combination kind) {
+  switch (kind) {
+    case scoring::Combination::Fifteen:
+      return Fifteens;
+    case scoring::Combination::FiveFlush:
+    case scoring::Combination::FourFlush:
+      return Flush;
+    case scoring::Combination::FourOfAKind:
+    case scoring::Combination::ThreeOfAKind:
+    case scoring::Combination::Pair:
+      return Pairs;
+    case scoring::Combination::HisNobs:
+      return Nobs;
+    case scoring::Combination::RunOfFive:
+    case scoring::Combination::RunOfFour:
+    case scoring::Combination::RunOfThree:
+      break;
+  }
+  return Runs;
+}
+
 // Cribbage scoring written the other way round: fifteens by subsets, pairs by
 // counting equal pairs, runs from the rank histogram (length times the
-// product of the counts of its ranks).
-int referenceScore(const scoring::FiveCards& c, bool crib) {
-  int points = 0;
+// product of the counts of its ranks). The points are kept by group.
+GroupPoints referenceScore(const scoring::FiveCards& c, bool crib) {
+  GroupPoints points{};
   for (int mask = 1; mask < 32; ++mask) {
     int sum = 0, size = 0;
     for (int i = 0; i < 5; ++i)
       if (mask & (1 << i)) sum += c.value[i], ++size;
-    if (size >= 2 && sum == 15) points += 2;
+    if (size >= 2 && sum == 15) points[Fifteens] += 2;
   }
   for (int i = 0; i < 5; ++i)
     for (int j = i + 1; j < 5; ++j)
-      if (c.rank[i] == c.rank[j]) points += 2;
+      if (c.rank[i] == c.rank[j]) points[Pairs] += 2;
   const bool four = c.suit[0] == c.suit[1] && c.suit[1] == c.suit[2] && c.suit[2] == c.suit[3];
   if (four && c.suit[4] == c.suit[0])
-    points += 5;
+    points[Flush] += 5;
   else if (four && !crib)
-    points += 4;
+    points[Flush] += 4;
   for (int i = 0; i < 4; ++i)
-    if (c.rank[i] == 11 && c.suit[i] == c.suit[4]) points += 1;
+    if (c.rank[i] == 11 && c.suit[i] == c.suit[4]) points[Nobs] += 1;
   int count[15] = {};
   for (int i = 0; i < 5; ++i) ++count[c.rank[i]];
   for (int start = 1; start <= 13; ++start) {
     if (count[start] == 0 || count[start - 1] != 0) continue;
     int length = 0, ways = 1;
     for (int r = start; r <= 13 && count[r]; ++r) ++length, ways *= count[r];
-    if (length >= 3) points += length * ways;
+    if (length >= 3) points[Runs] += length * ways;
   }
   return points;
 }
@@ -60,14 +90,22 @@
               for (bool crib : {false, true}) {
                 scoring::Announcements list;
                 scoring::countShow(c, crib, list);
-                const int expected = referenceScore(c, crib);
+                const GroupPoints groups = referenceScore(c, crib);
+                const int expected = std::accumulate(groups.begin(), groups.end(), 0);
+                GroupPoints announced{};
                 int sum = 0;
-                for (int i = 0; i < list.count; ++i) sum += list.items[i].points;
+                for (int i = 0; i < list.count; ++i) {
+                  sum += list.items[i].points;
+                  announced[groupOf(list.items[i].kind)] += list.items[i].points;
+                }
                 if (list.total != expected || sum != expected ||
-                    scoring::showTotal(c, crib) != expected) {
+                    scoring::showTotal(c, crib) != expected || announced != groups) {
                   ADD_FAILURE() << "ranks " << r[0] << " " << r[1] << " " << r[2] << " " << r[3]
                                 << " " << r[4] << " crib " << crib << ": core " << list.total
-                                << ", reference " << expected;
+                                << ", reference " << expected
+                                << "; fifteens, flush, pairs, nobs, runs: core "
+                                << ::testing::PrintToString(announced) << ", reference "
+                                << ::testing::PrintToString(groups);
                   return;
                 }
                 ++checked;
